The grid tests spell out the same mechanics again and again: how to reach a cell's model index and rectangle, how to turn a widget into an image with readable pixels, where to sample an amount cell's background, and how to read a title or a horizontal alignment. The two painting tests even carry separate copies of the same sampling point, so they can drift apart. Please state each of these once for the fixture's view, so that the tests read as expectations about the grid. Every existing check must stay, with the same expected values and messages.

The fixture already has one good shorthand, `Text(row, col)`, which hides the walk from `view` through its model to a display string. The tests need several neighbouring things just as often, and for those they write the whole chain. `view->model()->index(...)` appears inside `visualRect`, before `data(...)` with a role, and as the argument of `setCurrentIndex`. The reader has to take each chain apart to learn that it means a cell, its place, or one of its attributes.

The duplication that matters most is in the two painting tests. `HighlightedRowsPaintYellowWithBlackText` has a `probe` lambda that takes the rectangle of column 1 and reads the pixel at `r.left() + 4`, `r.center().y()`. The test with the dark frame computes the same point for its `inside` colour, without the comment that explains it. The offset of 4 only works because the amount is right-aligned and leaves the left part of the cell empty. If that layout changes, someone has to find both copies, and only one of them says why the point was chosen.

The second repeated step is the conversion to `QImage::Format_RGB32` after `Grab`. It stands in the header test, in both painting tests, and twice in the scrolling test, where two images are compared with each other. In that last case both images must have the same format for the comparison to be about the picture, so I prefer that the format is chosen in one place.

I therefore extend the fixture instead of adding local lambdas. `Cell` gives the index, `CellArea` gives the rectangle in the viewport, and `Text` is rewritten on top of `Cell`. `TitleOf` reads a column title from the model, and `HorizontalPart` masks an alignment. `Pixels` grabs and converts, and `AmountBackground` reads the background sample. They sit beside `Text`, which is where a person writing the next test will look for them.

One alternative is to put `Pixels` in the shared Qt fixture, next to `Grab`. That could serve other test files too, but it widens the change to a header that they probably include, for a need I can only establish here. Another is a free function that takes a view. Every use I want to shorten concerns the fixture's `view`, so a member without that argument reads better. A test that makes a second grid must still ask that grid's own view, and this limit is acceptable.

`AmountBackground` takes the image as a parameter and does not grab by itself. `Grab` runs the event loop before painting, so a helper that grabbed on each call would repaint once per row, and the rows would no longer be judged on one picture. With the image passed in, the highlighted-rows test still takes one image for all four rows. The dark-frame test still takes one image per case and uses it for both the inside and the edge. The rectangle is also still computed after the grab, as it is today.

A worked case shows that the sampling is unchanged. Suppose the rectangle of row 1, column 1 starts at x = 120 and has its centre at y = 30. Today `probe(1)` reads the pixel at (124, 30). `AmountBackground(img, 1)` asks `CellArea(1, 1)` for the same rectangle and reads the same pixel (124, 30). The `inside` colour of the frame test follows the same path with its own `row`.

Once the probe has a name, the table in the highlighted-rows test stops earning its place. It pairs rows 1 and 3 with `true` and rows 2 and 4 with `false`, and then compares a comparison with that flag. Two loops say it directly: rows 1 and 3 equal yellow, rows 2 and 4 do not. The outcome is the same for any colour, but a failure becomes more useful. If row 1 came out white, the present check only reports that `false` is not `true`, while the new one is handed the two colours themselves. The `"row "` message stays on both loops.

The alignment checks follow the same idea. The header test on layout changes and the cell test both take a variant, convert it to `Qt::Alignment` and apply `Qt::AlignHorizontal_Mask`. For a value of `Qt::AlignHCenter | Qt::AlignVCenter`, both the present expression and `HorizontalPart` give `Qt::AlignHCenter`, since the mask drops the vertical flag. I let the helper take the `QVariant` rather than an index, because a title's alignment comes from `headerData` and a cell's from `data`, and one function can then serve both.

In the scrolling test, three checks each copy an area from `before` and from `after` and compare the copies. Each area is therefore written out twice, and a slip in one of the two would compare different regions. A local `changed` lambda takes the area once. It belongs in the test and not in the fixture, because it is about exactly these two images. The header area becomes `QRect(0, 0, column.right(), origin.y())`, which is the same region as the four-argument `copy` call takes.

The kind of assertion has to survive this. The check that the other columns moved is an `ASSERT_NE` today and guards the ones below it: if nothing moved, an unchanged first column proves nothing. It becomes `ASSERT_TRUE(changed(...))`, so it still stops the test. The two `EXPECT_EQ` checks become `EXPECT_FALSE(changed(...))`, and all three messages keep their words. The failure output no longer prints the image objects, but a printed `QImage` probably says little that the message does not.

I leave the rectangles `column` and `rows` with their present arithmetic, apart from using `CellArea` for the two cell positions. It is tempting to derive `rows` by uniting the first and last cell, but that would move the lower border slightly. The comparison is pixel by pixel, so a different region would be a different check, and this work is meant to change only how the checks are expressed.

The selection test needs little. The click goes to the centre of row 2 in column 0, and the rectangle is used for nothing else, so `CellArea(2, 0).center()` can be passed directly. The refused selection on the disabled grid passes `Cell(1, 0)` to `setCurrentIndex`, which is the same index as before. The expectations on `RecNo()` around them stay as they are.

No new test is called for, because the tests themselves are what is being restated. What I have to verify by reading is that each expected value and message has a counterpart: the four row colours, the black foreground, the missing background role, the three alignments, the three titles and the three image comparisons. The product code is not involved, and the helpers use only calls these tests already make, so no include is needed.

@@ -34,7 +34,23 @@
     }
     // The view follows its grid once control is back in the event loop.
     static void Turn() { QCoreApplication::processEvents(); }
-    QString Text(int row, int col) const { return view->model()->index(row, col).data().toString(); }
+    // One cell of the view: its index in the model, its place in the viewport, its text.
+    QModelIndex Cell(int row, int col) const { return view->model()->index(row, col); }
+    QRect CellArea(int row, int col) const { return view->visualRect(Cell(row, col)); }
+    QString Text(int row, int col) const { return Cell(row, col).data().toString(); }
+    QString TitleOf(int col) const { return view->model()->headerData(col, Qt::Horizontal).toString(); }
+    // The horizontal part of an answer to Qt::TextAlignmentRole.
+    static Qt::Alignment HorizontalPart(const QVariant& alignment) {
+        return alignment.value<Qt::Alignment>() & Qt::AlignHorizontal_Mask;
+    }
+    // What the widget shows, in the one pixel format the checks read and compare.
+    static QImage Pixels(QWidget* w) { return Grab(w).convertToFormat(QImage::Format_RGB32); }
+    // The background of a row's first amount, taken from `shown`, the Pixels of the
+    // viewport: a point in the empty left part of the right-aligned cell.
+    QColor AmountBackground(const QImage& shown, int row) const {
+        const QRect r = CellArea(row, 1);
+        return QColor(shown.pixel(r.left() + 4, r.center().y()));
+    }
 
     GridFixtureParts parts{};
     QtGridView* view = nullptr;
@@ -57,11 +73,11 @@
     EXPECT_EQ(merged.width(), 360) << "one cell over the three columns";
     EXPECT_EQ(merged.height(), h.LineHeight());
     EXPECT_EQ(h.CellRect(*category).height(), h.height()) << "a one-line title fills both lines";
-    EXPECT_EQ(view->model()->headerData(2, Qt::Horizontal).toString(), QString::fromUtf8("自营"));
+    EXPECT_EQ(TitleOf(2), QString::fromUtf8("自营"));
 
     // The merged caption is drawn once, centred over the three columns: the header's
     // upper line has ink near the middle of the span and a clear gap at its inner borders.
-    const QImage img = Grab(&h).convertToFormat(QImage::Format_RGB32);
+    const QImage img = Pixels(&h);
     auto inkIn = [&](int x0, int x1, int y0, int y1) {
         int dark = 0;
         for (int x = x0; x < x1; ++x)
@@ -76,7 +92,7 @@
     Turn();
     EXPECT_EQ(view->Model().Snapshot().HeaderRowCount(), 1);
     EXPECT_EQ(h.height(), h.LineHeight());
-    EXPECT_EQ(view->model()->headerData(2, Qt::Horizontal).toString(), QString::fromUtf8("成本|自营"));
+    EXPECT_EQ(TitleOf(2), QString::fromUtf8("成本|自营"));
 }
 
 TEST_F(QtGridTest, ColumnsFollowEveryLayoutChange) {
@@ -90,12 +106,11 @@
     parts.grid->Columns()[1]->SetVisible(false);
     Turn();
     ASSERT_EQ(view->model()->columnCount(), 3);
-    EXPECT_EQ(view->model()->headerData(1, Qt::Horizontal).toString(), QString::fromUtf8("自营"));
+    EXPECT_EQ(TitleOf(1), QString::fromUtf8("自营"));
     EXPECT_EQ(h.sectionSize(1), 200);
     parts.grid->Columns()[0]->Title().SetAlignment(taCenter);
     Turn();
-    EXPECT_EQ(view->model()->headerData(0, Qt::Horizontal, Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignHorizontal_Mask,
-              Qt::AlignHCenter);
+    EXPECT_EQ(HorizontalPart(view->model()->headerData(0, Qt::Horizontal, Qt::TextAlignmentRole)), Qt::AlignHCenter);
 
     // The user drags a border: the column takes the width.
     h.resizeSection(0, 90);
@@ -106,30 +121,20 @@
     EXPECT_EQ(Text(1, 0), QString::fromUtf8("债券"));
     EXPECT_EQ(Text(1, 1), "1,234.50");
     EXPECT_EQ(Text(4, 1), "0.125");
-    const auto align = [&](int col) {
-        return view->model()->index(0, col).data(Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignHorizontal_Mask;
-    };
-    EXPECT_EQ(align(0), Qt::AlignLeft);
-    EXPECT_EQ(align(1), Qt::AlignRight);
+    EXPECT_EQ(HorizontalPart(Cell(0, 0).data(Qt::TextAlignmentRole)), Qt::AlignLeft);
+    EXPECT_EQ(HorizontalPart(Cell(0, 1).data(Qt::TextAlignmentRole)), Qt::AlignRight);
     EXPECT_TRUE(view->verticalHeader()->isVisible()) << "indicator column";
     EXPECT_TRUE(view->showGrid());
 }
 
 TEST_F(QtGridTest, HighlightedRowsPaintYellowWithBlackText) {
     view->resize(600, 300);
-    const QImage img = Grab(view->viewport()).convertToFormat(QImage::Format_RGB32);
-    // A point in the empty left part of a right-aligned amount cell.
-    auto probe = [&](int row) {
-        const QRect r = view->visualRect(view->model()->index(row, 1));
-        return QColor(img.pixel(r.left() + 4, r.center().y()));
-    };
-    struct Case {
-        int row;
-        bool yellow;
-    } cases[] = {{1, true}, {2, false}, {3, true}, {4, false}};
-    for (const Case& c : cases) EXPECT_EQ(probe(c.row) == QColor(255, 255, 0), c.yellow) << "row " << c.row;
-    EXPECT_EQ(view->model()->index(1, 1).data(Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::black));
-    EXPECT_FALSE(view->model()->index(2, 1).data(Qt::BackgroundRole).isValid());
+    const QImage img = Pixels(view->viewport());
+    const QColor yellow(255, 255, 0);
+    for (int row : {1, 3}) EXPECT_EQ(AmountBackground(img, row), yellow) << "row " << row;
+    for (int row : {2, 4}) EXPECT_NE(AmountBackground(img, row), yellow) << "row " << row;
+    EXPECT_EQ(Cell(1, 1).data(Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::black));
+    EXPECT_FALSE(Cell(2, 1).data(Qt::BackgroundRole).isValid());
 }
 
 // The first row is current after every query: a marked row that is current must still
@@ -146,9 +151,9 @@
         Turn();
         const int row = c.recNo - 1;
         ASSERT_TRUE(view->selectionModel()->isRowSelected(row, {}));
-        const QImage img = Grab(view->viewport()).convertToFormat(QImage::Format_RGB32);
-        const QRect r = view->visualRect(view->model()->index(row, 1));
-        const QColor inside(img.pixel(r.left() + 4, r.center().y()));
+        const QImage img = Pixels(view->viewport());
+        const QRect r = CellArea(row, 1);
+        const QColor inside = AmountBackground(img, row);
         const QColor edge(img.pixel(r.center().x(), r.top()));
         const QColor selection = view->palette().color(QPalette::Highlight);
         if (c.marked) {
@@ -162,8 +167,7 @@
 
 TEST_F(QtGridTest, RowSelectionGoesBothWays) {
     EXPECT_EQ(view->currentIndex().row(), 0);
-    const QRect r = view->visualRect(view->model()->index(2, 0));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, r.center());
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, CellArea(2, 0).center());
     EXPECT_EQ(parts.ds->RecNo(), 3);
     parts.ds->SetRecNo(5);
     Turn();
@@ -172,7 +176,7 @@
 
     parts.grid->SetEnabled(false);
     view->setEnabled(true);
-    view->setCurrentIndex(view->model()->index(1, 0));
+    view->setCurrentIndex(Cell(1, 0));
     EXPECT_EQ(parts.ds->RecNo(), 5) << "a disabled grid refuses";
     EXPECT_EQ(view->currentIndex().row(), 4);
 }
@@ -271,22 +275,21 @@
     Turn();
     QScrollBar* sideways = view->horizontalScrollBar();
     ASSERT_GT(sideways->maximum(), 0) << "the columns are wider than the view";
-    const QRect firstRow = view->visualRect(view->model()->index(1, 0));
+    const QRect firstRow = CellArea(1, 0);
     // The first column from its header to its last row, in the view's coordinates,
     // below the current (first) row, whose focus frame belongs to the scrolling part.
     const QPoint origin = view->viewport()->mapTo(view, QPoint(0, 0));
-    const QRect column(origin.x(), 0, view->columnWidth(0), origin.y() + view->visualRect(view->model()->index(4, 0)).bottom());
+    const QRect column(origin.x(), 0, view->columnWidth(0), origin.y() + CellArea(4, 0).bottom());
     const QRect rows(origin.x(), origin.y() + firstRow.top(), column.width(), column.bottom() - origin.y() - firstRow.top());
-    const QImage before = Grab(view).convertToFormat(QImage::Format_RGB32);
+    const QImage before = Pixels(view);
     sideways->setValue(sideways->maximum());
-    const QImage after = Grab(view).convertToFormat(QImage::Format_RGB32);
-    ASSERT_NE(before.copy(rows.translated(column.width(), 0)), after.copy(rows.translated(column.width(), 0)))
-        << "the other columns moved";
-    EXPECT_EQ(before.copy(rows), after.copy(rows)) << "the names did not";
-    EXPECT_EQ(before.copy(0, 0, column.right(), origin.y()), after.copy(0, 0, column.right(), origin.y()))
-        << "nor their header";
-
-    const QPoint onThird = origin + view->visualRect(view->model()->index(2, 0)).center() + QPoint(sideways->value(), 0);
+    const QImage after = Pixels(view);
+    const auto changed = [&](const QRect& area) { return before.copy(area) != after.copy(area); };
+    ASSERT_TRUE(changed(rows.translated(column.width(), 0))) << "the other columns moved";
+    EXPECT_FALSE(changed(rows)) << "the names did not";
+    EXPECT_FALSE(changed(QRect(0, 0, column.right(), origin.y()))) << "nor their header";
+
+    const QPoint onThird = origin + CellArea(2, 0).center() + QPoint(sideways->value(), 0);
     QWidget* under = view->childAt(onThird);
     ASSERT_NE(under, nullptr);
     QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFrom(view, onThird));
